The player window's update code repeats itself. The test for a playing track is spelled out in four places, the conversion of stream bytes to seconds in three. The 30 ms tick's interval and timer type are set or compared separately in three statements that must agree. Reading the engine is also mixed with moving the thumb and the label. Please state each of these once and separate reading the stream from showing it, so that a later change to the pace or the readings cannot miss a place. What the player shows, and when its ticks run, must stay the same.

The code here drives two timers, and the same few facts are written out again wherever one is needed. The test of `PlayState` against `PlayStatus::playing` stands in `Timer1Timer`, `tickSoon`, `wakeTicks` and `Timer2Timer`. The call `BASS_ChannelBytes2Seconds(StreamHandle, ...)` stands twice in `showProgress` and once more in `Timer1Timer`. None of this is wrong today, but each copy has to be found and kept in step by hand.

The pace of `Timer1` is where this matters most. When the player is unseen, `paceTick` sets `Qt::PreciseTimer` and starts the timer with the result of `unseenTickMs`. `tickSoon` sets `Qt::CoarseTimer` and starts it with `kPlayerTickMs`. Before that, `tickSoon` computes `paced`, which compares the interval and the type with the same two values again. So the seen pace is written twice within four lines, once as a question and once as an order, and nothing ties the two together.

That coupling is easy to break. If someone changed the seen timer type in the `setTimerType` call and forgot the comparison, `paced` would be false on every call, and each `tickSoon` would restart a timer that already runs correctly. A caller that invokes it often, such as a slider being dragged, could then keep pushing the next tick back. I want the interval and the type to be one value that both the question and the order use.

I therefore introduce a small `TickPace` with `ms` and `type`, a constant `kSeenPace`, and a function `unseenPace` that builds the other pace from the position and the length. `runsAt` asks whether a timer is active at a pace and `runAt` starts it at one. `tickSoon` becomes one guard and one call, and `paceTick` keeps its own guard and its `unseenSince_.start()`. The remark that a late wake would be a gap between tracks moves to `unseenPace`, where the precise type is now chosen.

The type has to stay part of the comparison. `unseenTickMs` is never sooner than the seen tick, so it can return 30, which is also `kPlayerTickMs`. Take a timer started unseen with 30 ms and `Qt::PreciseTimer`. Today the interval matches but the type does not, so `paced` is false and `tickSoon` restarts the timer as coarse. With the new code, `runsAt(Timer1, kSeenPace)` finds the same mismatch and `runAt` does the same restart. A timer already active at 30 ms and coarse is left alone in both versions.

`showProgress` mixes two jobs. It asks the engine for the length and the position, moves the seek thumb, then returns to the engine for seconds and finally formats two texts. I move all the reading into `streamProgress`, which returns a filled `PlayProgress`, so `showProgress` only places the thumb, updates `Label1` and emits `progressed`. It still returns the same structure, because `Timer1Timer` needs the seconds and the length afterwards.

This changes one order slightly: the conversions to seconds now happen before `setThumbLeft` instead of after it. They depend only on the stream and on the byte values already read, and the thumb's place depends only on the slider's geometry and those same bytes. Moving the thumb should not change the loaded stream; at most it should tell listeners that the thumb has moved. I see no way for the result to differ.

The conversion itself becomes `streamSeconds`, a one-line function on the loaded stream. For a stream of 200 seconds, `Timer1Timer` today converts `p.length` to 200.0 for `paceTick`, after `showProgress` has converted the same bytes for `p.total`. Afterwards both go through `streamSeconds` and get the same 200.0. I could save the second conversion by adding a field to `PlayProgress`, but that structure is published to other windows, and widening it for one internal use is not worth it.

The spectrum read gets the same treatment. `Timer1Timer` declares a raw array of 512 floats, passes it to `BASS_ChannelGetData` and fills it with zeros when the result is negative. `streamSpectrum` does this and returns a `std::array<float, 512>`. If the engine returns -1, `Draw` receives 512 zeros in both versions, so the bars fall as they would in silence. `fft.fill(0.0f)` also replaces `std::fill` with `std::begin` and `std::end`.

Passing `streamSpectrum().data()` straight to `Draw` deserves a second look, because the array is a temporary. It lives until the end of the full expression, which is after `Draw` returns. `Draw` would only be in trouble if it kept the pointer beyond its own call; it takes the magnitudes for one frame, and the old local array did not outlive the tick either. The copy of 2048 bytes is normally elided, and it would be trivial at a 30 ms pace anyway.

For the state test I add `trackPlays()`. I deliberately leave `closed_` out of it, since that is a private member and a free function has no access to it. The conditions around it also differ: `Timer1Timer` and `Timer2Timer` stop their timers when nothing plays, `Timer2Timer` also stops while `restingAtEnd_` is set, and `tickSoon` and `wakeTicks` simply return. Folding those into one guard would hide differences that matter, so only the shared comparison is named.

All the new functions sit in an unnamed namespace at the top of the file, not in the class. Private member functions would mean altering the class declaration, and these helpers need nothing private: they work from the playback state, the engine calls or a timer handed to them. The file then includes `QTimer`, `<array>` and `<cstdint>` for what it now uses by name. Every member function keeps its signature, so the benchmark and the tests that call `Timer1Timer`, `Timer2Timer` and `Draw` directly are unaffected.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I pinned one thing down more tightly, it would be the pace: after an unseen tick `Timer1` is precise, and after the player becomes seen it is coarse with an interval of 30, including when the unseen interval was already 30. A second useful check is that the label and the emitted progress agree for a paused track, because the player also calls `showProgress` then, outside the tick.

@@ -9,10 +9,64 @@
 #include "time_text.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// A pace of the player's tick: its interval and how exactly it wakes. The two belong
+// together: a timer that matches only one of them is not at that pace.
+struct TickPace {
+    int ms;
+    Qt::TimerType type;
+};
+
+constexpr TickPace kSeenPace{kPlayerTickMs, Qt::CoarseTimer};
+
+TickPace unseenPace(double seconds, double totalSeconds) {
+    // Precise: a late wake would be a gap between tracks.
+    return {unseenTickMs(seconds, totalSeconds), Qt::PreciseTimer};
+}
+
+bool runsAt(const QTimer& tick, const TickPace& pace) {
+    return tick.isActive() && tick.interval() == pace.ms && tick.timerType() == pace.type;
+}
+
+void runAt(QTimer& tick, const TickPace& pace) {
+    tick.setTimerType(pace.type);
+    tick.start(pace.ms);
+}
+
+bool trackPlays() { return PlayState == PlayStatus::playing; }
+
+// A byte position of the loaded stream, in seconds.
+double streamSeconds(uint64_t bytes) { return BASS_ChannelBytes2Seconds(StreamHandle, bytes); }
+
+// The loaded stream's spectrum now; silence when the engine gives none.
+std::array<float, 512> streamSpectrum() {
+    std::array<float, 512> fft;
+    if (BASS_ChannelGetData(StreamHandle, fft.data(), BASS_DATA_FFT1024) < 0) fft.fill(0.0f);
+    return fft;
+}
+
+// Where the loaded stream is now, in bytes, seconds and texts.
+PlayProgress streamProgress() {
+    PlayProgress p;
+    p.length = BASS_ChannelGetLength(StreamHandle, BASS_POS_BYTE);
+    p.position = BASS_ChannelGetPosition(StreamHandle, BASS_POS_BYTE);
+    p.seconds = streamSeconds(p.position);
+    p.elapsed = timeText(p.seconds);
+    p.total = timeText(streamSeconds(p.length));
+    return p;
+}
+
+}  // namespace
 
 void TForm_player::Timer1Timer() {
     if (closed_) return;
-    if (PlayState != PlayStatus::playing) {
+    if (!trackPlays()) {
         // Stopped or paused: nothing moves until the transport plays again and starts it.
         Timer1.stop();
         return;
@@ -32,23 +86,16 @@
         levels.fall(skippedFrames(unseenSince_.elapsed()), pb1->height());
         unseenSince_.invalidate();
     }
-    float fft[512];
-    if (BASS_ChannelGetData(StreamHandle, fft, BASS_DATA_FFT1024) < 0) std::fill(std::begin(fft), std::end(fft), 0.0f);
-    Draw(fft, kSpectrumX0, kSpectrumY0);
+    Draw(streamSpectrum().data(), kSpectrumX0, kSpectrumY0);
     const PlayProgress p = showProgress();
     BASS_ChannelSetAttribute(StreamHandle, BASS_ATTRIB_VOL, sliderVolume(volumeBar->geometry()));
-    paceTick(p.seconds, BASS_ChannelBytes2Seconds(StreamHandle, p.length));
+    paceTick(p.seconds, streamSeconds(p.length));
 }
 
 // The seek thumb, the elapsed time and the other windows' progress at the position.
 PlayProgress TForm_player::showProgress() {
-    PlayProgress p;
-    p.length = BASS_ChannelGetLength(StreamHandle, BASS_POS_BYTE);
-    p.position = BASS_ChannelGetPosition(StreamHandle, BASS_POS_BYTE);
+    const PlayProgress p = streamProgress();
     seekBar->setThumbLeft(thumbLeft(seekBar->geometry(), p.position, p.length));
-    p.seconds = BASS_ChannelBytes2Seconds(StreamHandle, p.position);
-    p.elapsed = timeText(p.seconds);
-    p.total = timeText(BASS_ChannelBytes2Seconds(StreamHandle, p.length));
     // A label repaints only when its text changes: once a second.
     if (Label1->text() != p.elapsed) Label1->setText(p.elapsed);
     emit progressed(p);
@@ -63,21 +110,18 @@
 void TForm_player::paceTick(double seconds, double totalSeconds) {
     if (progressSeen()) return;
     unseenSince_.start();
-    Timer1.setTimerType(Qt::PreciseTimer);  // a late wake would be a gap between tracks
-    Timer1.start(unseenTickMs(seconds, totalSeconds));
+    runAt(Timer1, unseenPace(seconds, totalSeconds));
 }
 
 void TForm_player::tickSoon() {
-    const bool paced = Timer1.isActive() && Timer1.interval() == kPlayerTickMs && Timer1.timerType() == Qt::CoarseTimer;
-    if (closed_ || PlayState != PlayStatus::playing || paced) return;
-    Timer1.setTimerType(Qt::CoarseTimer);
-    Timer1.start(kPlayerTickMs);
+    if (closed_ || !trackPlays() || runsAt(Timer1, kSeenPace)) return;
+    runAt(Timer1, kSeenPace);
 }
 
 // Both ticks run again: a track plays, or the rule at the end of the last row may now
 // act (rows added, TrackIndex moved, a seek, a command, repeat toggled).
 void TForm_player::wakeTicks() {
-    if (closed_ || PlayState != PlayStatus::playing) return;
+    if (closed_ || !trackPlays()) return;
     restingAtEnd_ = false;
     tickSoon();
     if (onScreen_ && !Timer2.isActive()) Timer2.start();
@@ -120,7 +164,7 @@
 
 void TForm_player::Timer2Timer() {
     if (closed_) return;
-    if (PlayState != PlayStatus::playing || restingAtEnd_) {
+    if (!trackPlays() || restingAtEnd_) {
         Timer2.stop();  // as the 30 ms tick: the transport starts it again
         return;
     }
